The questionnaire tests barely cover what happens to answers once they are stored. The preview case stores a single text answer and then touches only the text and radio controls, so a preview that overwrote a stored date, memo or list choice would go unnoticed. No case changes a stored answer to another valid one. We want cases where different answers are given over stored ones for the eight demo questions, where a preview leaves all of them untouched, and where an attendance in an invoice batch keeps them when controls are left. These are clinical records, so a silent overwrite matters.

The preview case loads the questionnaire for attendance 1, types "Dor" into question 1 and then calls PreviewProntuario. After that it types into the text control and clicks the first radio button. Its final checks are that the attendance still has 8 rows, that the answer to question 1 is still "Dor", and that no row exists under another attendance number.

Those checks are narrower than the name of the case suggests. Suppose the preview mistakenly saves the date typed for question 2 into attendance 1. The row count stays at 8, question 1 still reads "Dor" and no foreign row appears, so the case passes. The radio click has the same weakness, because nothing reads the row of question 6 afterwards.

The second need is an answer given over an older one. In ordinary use somebody picks the wrong option and corrects it. An option answer is stored as a text and as a key in ID_PRONT_RESP, so a correction that renewed one and left the other behind would give a record that contradicts itself. A check box is also interesting in the other direction, because taking the mark away has to be saved as well as setting it.

The third need concerns the invoice batch. The comment at the top of the file names it among the answers that must not be stored. The existing batch case probably exercises only the text control, so I want the refusal checked for the date, the time, the memo, the list and the check box too, without disturbing what that case already asserts.

These cases all need the same thing: fill in the questionnaire with one set of values, then with a different one. I therefore put a small struct, Respostas, in the fixture with two fixed sets, primeiras and outras, and a function responde that puts a set into the controls. Writing the same sequence of typing, selecting and leaving in each case would bury what the case is about, and sooner or later one copy would miss a control.

The two sets differ in every value. The first has "Dor", the digits 10032026, 0830 and 100320260745, the memo "Sem queixas", radio position 1, list position 2 and a marked box. The second has "Outra", 09032026, 0915, 090320260930, "Observado", radio position 0, list position 1 and an unmarked box. Moving from one set to the other thus changes every answer, so a write that goes missing or slips through has to show.

To compare stored rows I add retrato, which builds one line per question with the answer, the option key and DATA2. A single comparison then covers all eight questions, and a failure prints which line differs. Including DATA2 also catches a write that stores the same text again, provided that a save renews that column, as the fixture's users of it probably already assume. Comparing only PRONT_RESPOSTA would miss both that and a changed key.

Take the preview with the stored date of question 2. Under the present lines that answer is never given, and a stray "09/03/2026" in its row would pass. Under the new lines the row holds "10/03/2026" before the preview, and the snapshot line begins with "2: 10/03/2026". If the preview stored its own date, that line would begin with "2: 09/03/2026" and the comparison with antes would fail.

The preview case also gains checks on what is displayed. TFrProntuarios declares the preview as a blank questionnaire that reads no answer, so after a marked box has been stored the preview's box must be unmarked, and the memo must not show "Sem queixas". I do not demand an empty memo, since a question may have a default text. Loading attendance 1 afterwards must leave preview mode and show "Dor", "Confuso" and the marked box again.

For the correction case I give outras first and primeiras second. List position 2 is then expected to store "Confuso" with key 5, and radio position 1 "Com bengala ou andador" with key 2. For the options chosen first I only require a key above zero that differs from those two, because I have no reason to fix their texts here. Going back to outras at the end turns the marked box off, and RespostaSim must then say no both for the row and, after a reload, through the unmarked control.

The radio group needs separate treatment in the batch case. It saves on the click rather than on leaving the control, and how a refusal raised from a click reaches the caller would still have to be checked. So a radio position of -1 tells responde to leave the group alone, and the batch case is limited to answers saved on leaving their control. Its row is still part of the snapshot, so an accidental change there is detected anyway.

In the batch case I use allowAny instead of one scripted expectation per control. When a refused answer is still displayed and the real focus then moves on, the same control may be left twice and the same refusal shown twice. The number of messages is therefore at least seven, one per control, and I check that every message is an error containing "CPS em lote de fatura. Lote:77". That keeps the text strict without depending on focus details of the platform.

The frame is destroyed inside that case while the scripted messages are still installed. Destroying it can take the focus from a control, and a refusal at that moment would otherwise open a real dialog in TearDown. It also makes the snapshot stronger, because it is read after every road by which the frame could still save. The later reset in TearDown is harmless on an empty pointer.

In responde I open only the panels that are collapsed, because a second call on the same frame would otherwise close them again. Radio buttons and the check box are operated with click rather than a mouse event at the centre of the widget, which may fall outside the clickable area when the caption is short. The existing mouse click in the preview stays. The comment at the top of the file also has to mention corrected answers and say that stored rows are compared whole.

@@ -3,8 +3,9 @@
  * rows of PRONTUARIO. Loading a group for an attendance creates one blank row per question where
  * there is none yet. The tests then find a control by its question number, change it, make it lose
  * the focus and read the answer back by SQL. A load must therefore come before any control is
- * looked up. The remaining cases cover answers that must not be stored: blank mandatory ones,
- * those typed in a preview and those of an attendance already in an invoice batch.
+ * looked up. One case gives other answers over stored ones. The remaining cases cover answers that
+ * must not be stored: blank mandatory ones, those typed in a preview and those of an attendance
+ * already in an invoice batch; for the last two the stored rows are compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,64 @@
             .toString();
     }
     int linhas(int cps) { return valor("SELECT COUNT(*) FROM PRONTUARIO WHERE PRONT_CPS = :P0", {cps}).toInt(); }
+    // The key of the chosen option; 0 where none is stored.
+    int chave(int cps, int pergunta)
+    {
+        return valor("SELECT ID_PRONT_RESP FROM PRONTUARIO WHERE PRONT_CPS = :P0 AND ID_PRONT_PERG = :P1", {cps, pergunta})
+            .toInt();
+    }
+    // What is stored for the eight questions, a line for each: answer, option key and time of the
+    // last change. Two equal texts mean that nothing was written in between.
+    std::string retrato(int cps)
+    {
+        std::string texto;
+        for (int pergunta = 1; pergunta <= 8; ++pergunta) {
+            const QVariant alterada =
+                valor("SELECT DATA2 FROM PRONTUARIO WHERE PRONT_CPS = :P0 AND ID_PRONT_PERG = :P1", {cps, pergunta});
+            texto += std::to_string(pergunta) + ": " + s(resposta(cps, pergunta)) + " | " +
+                     std::to_string(chave(cps, pergunta)) + " | " + s(alterada.toString()) + "\n";
+        }
+        return texto;
+    }
+
+    // One answer for each of the eight questions, as the user gives it: dates and times by their
+    // digits, options by their position in the control.
+    struct Respostas {
+        QString texto, data, hora, dataHora, memo;
+        int radio;   // -1 leaves the radio group alone
+        int lista;
+        bool marcado;
+    };
+    // Two sets that differ in every answer.
+    static Respostas primeiras() { return {"Dor", "10032026", "0830", "100320260745", "Sem queixas", 1, 2, true}; }
+    static Respostas outras() { return {"Outra", "09032026", "0915", "090320260930", "Observado", 0, 1, false}; }
+    void responde(const Respostas& r)
+    {
+        // A second call finds panels already open, and a click would close those.
+        for (TCategoryPanel* p : frame->paineis()) {
+            if (!p->expandido()) p->titulo()->click();
+        }
+        digita(controle<QLineEdit>(1), r.texto);
+        digita(controle<QLineEdit>(2), r.data);
+        digita(controle<QLineEdit>(3), r.hora);
+        digita(controle<QLineEdit>(4), r.dataHora);
+        auto* memo = controle<QPlainTextEdit>(5);
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClicks(memo, r.memo);
+        sai(memo);
+        if (r.radio >= 0) {
+            auto radios = controle<QGroupBox>(6)->findChildren<QRadioButton*>();
+            ASSERT_LT(r.radio, radios.size());
+            radios[r.radio]->click();
+        }
+        auto* lista = controle<QComboBox>(7);
+        lista->setCurrentIndex(r.lista);
+        sai(lista);
+        auto* cb = controle<QCheckBox>(8);
+        if (cb->isChecked() != r.marcado) cb->click();
+        sai(cb);
+    }
 
     std::unique_ptr<TFrProntuarios> frame;
 };
@@ -192,6 +251,45 @@
     mensagens.verifyDone();
 }
 
+TEST_F(ProntuarioTest, AnAnswerGivenAgainReplacesTheStoredOne)
+{
+    ScriptedMessages mensagens;
+    frame->LoadProntuario(1, 1, false);
+    responde(outras());
+    EXPECT_EQ(s(resposta(1, 1)), "Outra");
+    EXPECT_EQ(s(resposta(1, 2)), "09/03/2026");
+    EXPECT_EQ(s(resposta(1, 3)), "09:15");
+    EXPECT_EQ(s(resposta(1, 4)), "09/03/2026 09:30");
+    EXPECT_EQ(s(resposta(1, 5)), "Observado");
+    // Some option is stored, and not yet the one chosen next.
+    EXPECT_GT(chave(1, 6), 0);
+    EXPECT_NE(chave(1, 6), 2);
+    EXPECT_GT(chave(1, 7), 0);
+    EXPECT_NE(chave(1, 7), 5);
+
+    responde(primeiras());
+    EXPECT_EQ(s(resposta(1, 1)), "Dor");
+    EXPECT_EQ(s(resposta(1, 2)), "10/03/2026");
+    EXPECT_EQ(s(resposta(1, 3)), "08:30");
+    EXPECT_EQ(s(resposta(1, 4)), "10/03/2026 07:45");
+    EXPECT_EQ(s(resposta(1, 5)), "Sem queixas");
+    // The key has to follow the text of the option.
+    EXPECT_EQ(s(resposta(1, 6)), "Com bengala ou andador");
+    EXPECT_EQ(chave(1, 6), 2);
+    EXPECT_EQ(s(resposta(1, 7)), "Confuso");
+    EXPECT_EQ(chave(1, 7), 5);
+    EXPECT_TRUE(TFrProntuarios::RespostaSim(resposta(1, 8)));
+
+    // Taking the mark away is a change like any other.
+    responde(outras());
+    EXPECT_FALSE(TFrProntuarios::RespostaSim(resposta(1, 8)));
+    EXPECT_EQ(linhas(1), 8);
+    frame->LoadProntuario(1, 1, false);
+    EXPECT_FALSE(controle<QCheckBox>(8)->isChecked());
+    EXPECT_EQ(s(controle<QLineEdit>(2)->text()), "09/03/2026");
+    mensagens.verifyDone();
+}
+
 TEST_F(ProntuarioTest, RowsAreCreatedOnceAndRecreatedOnRequest)
 {
     frame->LoadProntuario(3, 1, false);   // a group with a parent: a panel of its own
@@ -244,19 +342,31 @@
 TEST_F(ProntuarioTest, PreviewNeverTouchesTheAnswersOfAnAttendance)
 {
     frame->LoadProntuario(1, 1, false);
-    digita(controle<QLineEdit>(1), "Dor");
-    // The preview follows a real load with a stored answer, so a write that slipped through would
-    // show up as a changed "Dor" or as an extra row.
+    responde(primeiras());
+    const std::string antes = retrato(1);
+    // The preview follows a real load with all eight answers stored, so a write that slipped
+    // through would show up as a changed line of the snapshot or as an extra row.
     frame->PreviewProntuario(1);
     EXPECT_TRUE(frame->previa());
     ASSERT_EQ(frame->paineis().size(), 2);
     EXPECT_EQ(controle<QLineEdit>(1)->text(), QString());
+    // The memo may show its default, but not the stored answer.
+    EXPECT_NE(s(controle<QPlainTextEdit>(5)->toPlainText()), "Sem queixas");
+    EXPECT_FALSE(controle<QCheckBox>(8)->isChecked());
     digita(controle<QLineEdit>(1), "Teste de previa");
     QTest::mouseClick(controle<QGroupBox>(6)->findChildren<QRadioButton*>()[0], Qt::LeftButton);
+    responde(outras());
     EXPECT_EQ(linhas(1), 8);
     EXPECT_EQ(s(resposta(1, 1)), "Dor");
     // A preview has no attendance, so rows under any other number are ruled out too.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM PRONTUARIO WHERE PRONT_CPS <> 1").toInt(), 0);
+    EXPECT_EQ(retrato(1), antes);
+    // Loading the attendance again ends the preview and shows what was stored before it.
+    frame->LoadProntuario(1, 1, false);
+    EXPECT_FALSE(frame->previa());
+    EXPECT_EQ(s(controle<QLineEdit>(1)->text()), "Dor");
+    EXPECT_EQ(s(controle<QComboBox>(7)->currentText()), "Confuso");
+    EXPECT_TRUE(controle<QCheckBox>(8)->isChecked());
 }
 
 TEST_F(ProntuarioTest, AnAttendanceInAnInvoiceBatchKeepsItsAnswers)
@@ -277,6 +387,33 @@
     QApplication::processEvents();
     EXPECT_EQ(s(controle<QLineEdit>(1)->text()), "Dor");
     EXPECT_FALSE(frame->Alterou);
+}
+
+TEST_F(ProntuarioTest, AnInvoiceBatchRefusesEveryAnswerSavedOnLeavingItsControl)
+{
+    frame->LoadProntuario(1, 1, false);
+    responde(primeiras());
+    const std::string antes = retrato(1);
+    executa("UPDATE CPS1 SET FATURA = 77 WHERE CODIGOCPS = 1");
+    ScriptedMessages mensagens;
+    // A control may be left twice, once by sai and once by the real focus, so the messages are
+    // not counted exactly.
+    mensagens.allowAny();
+    Respostas novas = outras();
+    novas.radio = -1;   // saved by the click, not on leaving
+    responde(novas);
+    QApplication::processEvents();
+    // The frame goes while its messages still have an answer: closing it may take the focus from
+    // a control, and that must not save anything either.
+    frame.reset();
+    // Seven controls were changed and left.
+    EXPECT_GE(mensagens.seen().size(), 7u);
+    for (const auto& m : mensagens.seen()) {
+        EXPECT_EQ(m.kind, ui::MsgKind::Error);
+        EXPECT_TRUE(m.text.contains("CPS em lote de fatura. Lote:77")) << s(m.text);
+    }
+    EXPECT_EQ(linhas(1), 8);
+    EXPECT_EQ(retrato(1), antes);
 }
 
 TEST_F(ProntuarioTest, TheAttendancesSpecialityAndProfessionalAreChangedFromTheSidePanel)
